In the JSON report, a race that has no usable summary and no recorded reason is counted as failed in its level, yet its entry in the list of races is just the bare summary value, such as `null`. Nothing there gives its seed or level, so nobody can tell which race to run again. Such a race should be listed as a failure with its seed, its level and the reason "no summary".

The report decides in two places whether a race failed, and the two tests differ. `AddUp` increments `r.failed` when `failure` is not empty or when the summary is not a JSON object. The loop in `ToJson` that fills `list` looks only at `failure`: if that string is empty, it pushes `r.summary` as it stands. A race with an empty `failure` and no summary object therefore counts as failed in its level but is listed as if it had succeeded. The comment above that loop promises that a failed race gets an entry with its seed, level and reason, and this case breaks the promise.

Take a race with level 4, seed 17, an empty `failure` and a null summary, which is what a `SimulatedRace` holds if only its level and seed are ever filled in. At present level 4 gains one failed race and the list gains a plain `null`. This matters because the simulate command exits with 1 when the report counts a failed race, so whoever looks into that exit code needs to find the race. With the new behaviour the count is the same, and the entry is an object with seed 17, level 4 and the failure text "no summary".

The cause is the duplicated decision, so I want it in one place. A small function, `Failed`, in the unnamed namespace holds the condition that `AddUp` has now, and both `AddUp` and `ToJson` call it. I could add `is_object()` to the condition in `ToJson` instead, but then the two conditions could drift apart again. Narrowing `AddUp` to look only at `failure` would be wrong, because it goes on to read keys from the summary and needs an object for that. I also prefer not to fill in `failure` on the stored race: `ToJson` is const, and a substitute reason is a matter of output, so it belongs where the entry is built.

The other cases keep their results. A race whose `failure` is "timed out" is still listed with that text, whether or not it also carries a summary, because a recorded reason always takes precedence over the substitute. A race with an empty `failure` and an object as its summary still has that summary copied into the list. An empty object is still an object, so it does not become a failure here. If the summary is some other JSON value, such as a number or an array, the entry no longer shows that value; I accept this, since the counts already treat such a race as failed and the seed and level are more useful for finding it.

A test should build a report from one race with a null summary and an empty `failure`, then check that the level's `failed` is 1 and that the single entry under `races` has the right seed, level and "no summary". A second race with its own failure text should keep that text, and a race with a proper summary should still appear as that summary. Together these checks tie the count to the list.

@@ -19,6 +19,12 @@
 double Round(double v, double places) {
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
+}
+
+// A race failed when it gives a reason, or when it holds no summary object to read. AddUp's counts
+// and ToJson's list of races both ask here, so a race counted as failed is also listed as failed.
+bool Failed(const SimulatedRace& race) {
+    return !race.failure.empty() || !race.summary.is_object();
 }
 
 // Each race ends up as failed, unfinished or finished, and only a finished one adds to `seconds`,
@@ -33,7 +39,7 @@
     long long gold = 0;
     for (const SimulatedRace* race : races) {
         const nlohmann::ordered_json& s = race->summary;
-        if (!race->failure.empty() || !s.is_object()) {
+        if (Failed(*race)) {
             ++r.failed;
             continue;
         }
@@ -213,10 +219,13 @@
     // Follows the sorted order. A failed race still gets an entry, with its seed, level and
     // reason, so the list has one entry for each race.
     for (const SimulatedRace& r : races) {
-        if (r.failure.empty()) {
+        if (Failed(r)) {
+            // A race can lack a summary without saying why. Its seed and level are then all there
+            // is to find it by, so the entry names the missing summary as the reason.
+            const std::string reason = r.failure.empty() ? "no summary" : r.failure;
+            list.push_back({{"seed", r.seed}, {"level", r.level}, {"failure", reason}});
+        } else {
             list.push_back(r.summary);
-        } else {
-            list.push_back({{"seed", r.seed}, {"level", r.level}, {"failure", r.failure}});
         }
     }
     j["races"] = list;
